The swap chain tests check that a refused call returns the right error code, but not that it left the device or the chain as it was. A refused resize that had already changed the size or dropped the drawn frame would pass, as would a refused frame latency that reset the old one. The resize test also speaks of references held directly, yet tries only one held through a view. Please cover direct references, the largest latency allowed, and the state left behind by refused resizes, latencies and swap chain creations, because callers carry on after such refusals.

The tests around refusals compare the returned TResult and stop there. In the resize test, resizeBuffers(2, 128, 96, 0, 0) is expected to answer DxgiInvalidCall while the view exists, and the next step goes on towards the call that succeeds. In the latency test, setMaximumFrameLatency(17) must answer InvalidArg, and then the loop over the limits begins. In the creation test, two bad descriptions must answer DxgiInvalidCall. None of these places looks at the object again after the refusal.

That matters because a refusal is a promise of two things: an error code, and an object that can still be used. A renderer whose resize fails normally keeps drawing at the old size and tries again later. If the back end stored the new size first and found the outstanding reference afterwards, the code would still be DxgiInvalidCall and the present checks would still pass. The description would then say 128 by 96 while the texture behind it is 64 by 32.

There is a second gap in the resize test. Its comment says that outside references count whether they are held directly or through a view, but the present lines call back.reset() before the first resize. Only the view is therefore ever the holder. CDxgi.h states the same rule for anyone but the swap chain, with views counting too, so the direct case is part of the contract. It is also the simplest mistake a caller can make.

I put the direct case into the existing test instead of writing a separate one. The call goes in before the view is created, when back is the only reference the test holds. After that, the test makes the view, releases back and repeats the call with the same arguments. The same call then runs three times, and what is held is what decides between failure and success. The comment above the test says the call is made twice, so it has to be corrected along with this.

For looking at the chain afterwards I want one fixture helper, backBuffer, which takes the chain and the expected width and height. It compares them with the description and with the info() of the texture that getBuffer returns, so the two cannot drift apart unnoticed. It returns the texture as a CRef, as the swapChain helper next to it does with its chain. It uses EXPECT because the ASSERT macros do not compile in a function that returns a value, and it reads info() only when a texture came back.

The helper takes a reference to the very buffer whose outside references decide the resize, so its lifetime needs care. In the resize test the result is discarded, which means the temporary CRef releases its reference at the end of that statement. The later resize that must succeed therefore does not meet a reference left over from the check. Storing the result in a local variable there would make that later call fail.

A fuller check of the refused resize deserves its own test. It notes the description of a 64 by 32 chain, clears the back buffer to a known colour, and then asks for 3 buffers of 128 by 96 in format 87 while back and view are both held. Buffer count, size and format all differ from what the chain has, so a partial change to any of them shows up. I compare count and format with the values read before the call, which avoids assuming more about the description than the test needs.

The same test then asks for buffer 0 again and expects the same pointer as back. It reads the first pixel, too: a blue of 0.15 is 38.25 out of 255 and is stored as 38, or 0x26, so the little-endian value is 0xFF260000. A back end that replaced the texture during a refused call would fail the pointer comparison, and one that cleared it would fail the pixel. Finally, one present must return Ok and bring presentCount to 1, which shows that the chain is still in working order. I end the test there without a successful resize, because the resize test already covers that step.

For the latency, the obvious addition is to read the value again after 17 is refused. On its own that is weak, since the device still has the default of 3 at that point. A refusal that reset the latency to the default would also read 3. Setting 16 first solves this. The present lines would accept a back end that goes from 16 back to 3 on a refused 17, whereas the new ones expect 16 and would report 3 as a failure.

Setting 16 also pins down the upper bound from the accepted side. The comment there says that 17 is the first value refused, but no line shows that 16 is taken, so an off-by-one that refused 16 would go unnoticed. There is a useful effect on the loop as well. Its first limit is 0, which stands for the default, and it now starts from 16 instead of 3. A setter that silently ignored 0 would then leave 16 in force, and the presenter would no longer stop at 3.

For refused creation, s starts as nullptr and should still be null after each of the two refusals. I check it after both, because format and buffer count may well be validated at different points. A chain handed out together with an error would be leaked by any caller that trusts the code. I do not preload s with some other pointer to find out whether the call clears it, because nothing here settles that rule for createSwapChain.

All of these expectations should hold for the back end as it stands. The accepted range of 1 to 16 and the meaning of 0 are documented in CDevice.h, and the rule about outside references is in CDxgi.h. That a refused resize leaves the texture and the description alone is my inference, but a reference check that comes before any change is probably how it works. No existing check goes away.

@@ -50,6 +50,26 @@
                 EXPECT_EQ(factory()->createSwapChain(m_device.get(), &d, &s), TResult::Ok);
                 return CRef<CDxgiSwapChain>::adopt(s);
             }
+
+            // Hands out the chain's back buffer and expects this size of it, both in the chain's
+            // description and in the texture itself. The reference handed out counts as an outside
+            // one, so a caller that resizes next must let go of it first.
+            CRef<CTexture2D> backBuffer(CDxgiSwapChain* chain, std::uint32_t width, std::uint32_t height)
+            {
+                SSwapChainDesc d;
+                EXPECT_EQ(chain->getDesc(&d), TResult::Ok);
+                EXPECT_EQ(d.m_bufferDesc.m_width, width);
+                EXPECT_EQ(d.m_bufferDesc.m_height, height);
+                CTexture2D* raw = nullptr;
+                EXPECT_EQ(chain->getBuffer(0, &raw), TResult::Ok);
+                CRef<CTexture2D> back = CRef<CTexture2D>::adopt(raw);
+                if (back)
+                {
+                    EXPECT_EQ(back->info().m_width, width);
+                    EXPECT_EQ(back->info().m_height, height);
+                }
+                return back;
+            }
         };
 
         std::u16string description(CDxgiAdapter* adapter)
@@ -208,8 +228,14 @@
         std::uint32_t latency = 0;
         ASSERT_EQ(m_device->getMaximumFrameLatency(&latency), TResult::Ok);
         EXPECT_EQ(latency, 3u) << "DXGI's default";
-        // DXGI allows a latency of up to 16 frames, so 17 is the first value refused.
+        // DXGI allows a latency of up to 16 frames, so 16 is the last value taken and 17 is the
+        // first value refused.
+        EXPECT_EQ(m_device->setMaximumFrameLatency(16), TResult::Ok);
         EXPECT_EQ(m_device->setMaximumFrameLatency(17), TResult::InvalidArg);
+        // The refusal keeps the value set before it. As that is not the default, falling back to
+        // the default would show here.
+        ASSERT_EQ(m_device->getMaximumFrameLatency(&latency), TResult::Ok);
+        EXPECT_EQ(latency, 16u);
 
         for (const std::uint32_t limit : {0u, 1u, 3u})
         {
@@ -300,18 +326,22 @@
     }
 
     // A resize needs the old back buffer free of outside references, whether they are held
-    // directly or through a view. The same call is made twice, and the only difference between
-    // failure and success is the view released in between.
+    // directly or through a view. The same call is made three times: with a direct reference held,
+    // with only a view held, and with neither. What is held decides between failure and success.
     TEST_F(CDxgiTest, ResizeBuffersFailsWhileTheBackBufferIsHeld)
     {
         CRef<CDxgiSwapChain> chain = swapChain(64, 32);
         CTexture2D* raw = nullptr;
         ASSERT_EQ(chain->getBuffer(0, &raw), TResult::Ok);
         CRef<CTexture2D> back = CRef<CTexture2D>::adopt(raw);
+        // No view exists yet, so the direct reference alone is what refuses the resize.
+        EXPECT_EQ(chain->resizeBuffers(2, 128, 96, 0, 0), TResult::DxgiInvalidCall);
         CRef<CRenderTargetView> view = rtv(back.get());
         back.reset();
         // The view still holds the back buffer.
         EXPECT_EQ(chain->resizeBuffers(2, 128, 96, 0, 0), TResult::DxgiInvalidCall);
+        // Still the old size. The reference handed out goes at the end of the statement.
+        backBuffer(chain.get(), 64, 32);
         // Work still queued with the view does not hold the buffer back.
         m_context->clearRenderTargetView(view.get(), std::array<float, 4>{0, 0, 0, 1}.data());
         view.reset();
@@ -329,6 +359,35 @@
         raw->release();
     }
 
+    // A caller whose resize is refused goes on with the chain it has, so the description, the
+    // buffer and what was drawn into it must all be as before the call.
+    TEST_F(CDxgiTest, RefusedResizeLeavesTheChainAsItWas)
+    {
+        CRef<CDxgiSwapChain> chain = swapChain(64, 32);
+        SSwapChainDesc before;
+        ASSERT_EQ(chain->getDesc(&before), TResult::Ok);
+        CRef<CTexture2D> back = backBuffer(chain.get(), 64, 32);
+        ASSERT_NE(back.get(), nullptr);
+        CRef<CRenderTargetView> view = rtv(back.get());
+        const float color[4] = {0.0f, 0.0f, 0.15f, 1.0f};
+        m_context->clearRenderTargetView(view.get(), color);
+
+        // Buffer count, size and format all differ from the chain's, so that a change to any one of
+        // them would show.
+        EXPECT_EQ(chain->resizeBuffers(3, 128, 96, 87, 0), TResult::DxgiInvalidCall);
+        SSwapChainDesc after;
+        ASSERT_EQ(chain->getDesc(&after), TResult::Ok);
+        EXPECT_EQ(after.m_bufferCount, before.m_bufferCount);
+        EXPECT_EQ(after.m_bufferDesc.m_format, before.m_bufferDesc.m_format);
+        EXPECT_EQ(backBuffer(chain.get(), 64, 32).get(), back.get());
+        std::uint32_t first;
+        std::memcpy(&first, readBack(back.get()).data(), 4);
+        EXPECT_EQ(first, 0xFF260000u) << "the colour cleared before the refusal";
+
+        EXPECT_EQ(chain->present(0, 0), TResult::Ok);
+        EXPECT_EQ(chain->presentCount(), 1u);
+    }
+
     TEST_F(CDxgiTest, SwapChainDescriptionsAndRefusals)
     {
         CRef<CDxgiSwapChain> chain = swapChain(16, 16, TSwapEffect::FlipDiscard, 87);
@@ -354,9 +413,12 @@
         d.m_swapEffect = TSwapEffect::FlipDiscard;
         CDxgiSwapChain* s = nullptr;
         EXPECT_EQ(factory()->createSwapChain(m_device.get(), &d, &s), TResult::DxgiInvalidCall);
+        // A refusal hands out no chain, which a caller that trusts the result would leak.
+        EXPECT_EQ(s, nullptr);
         d.m_bufferDesc.m_format = 28;
         d.m_bufferCount = 1;
         EXPECT_EQ(factory()->createSwapChain(m_device.get(), &d, &s), TResult::DxgiInvalidCall);
+        EXPECT_EQ(s, nullptr);
 
         // A chain of version 0 has no getDesc1 and answers NoInterface, while the plain getDesc
         // goes on working.
